Every protect call on Linux holds one process-wide lock while it loads the user's key, even when the key has existed for a long time. One slow answer from the key store therefore delays every other protect call in the process.

Protect calls that find the key in place should be able to load it at the same time. First use must still never leave two threads of the process sealing under different keys, and error results should stay as they are. Custom key stores must then accept overlapping load calls from protect, so that should be clear.

load_or_create_key takes key_creation_mutex as its first action and keeps it until it returns. Everything it does with the ProtectionKeyStore happens under that lock: the first load, the store of a new key and the read-back. The lock exists for first use, when two threads that both find no key could each create one. That happens about once per user, yet every protect call pays for it.

The cost is the time of store.load(). The default store keeps the key in the Secret Service, so a load is a call to another process and probably takes far longer than sealing a small secret. While one thread waits for that answer, all other protect calls queue behind it, including those that would find the key at once. unprotect loads with no lock at all, so the two directions behave differently for the same read.

A separate mutex in each LinuxPlatform object would be the wrong remedy. Callers create temporary objects, as in LinuxPlatform().protect(...), and two such objects address the same key of the same user. Exclusion during creation therefore has to stay process-wide. What should change is the mode in which the common path takes the lock.

I make key_creation_mutex a std::shared_mutex. The first load runs under a std::shared_lock, so any number of callers can read together and return as soon as they find the key. Only a caller that found none goes on to take the mutex exclusively. I could also do the first load with no lock, as unprotect does, but the shared mode means that a protect call never loads while another protect call is storing. A caller that arrives during creation would have to wait for the new key anyway.

std::shared_mutex has no upgrade from shared to exclusive, so there is a gap between releasing one mode and acquiring the other. Another thread can create the key in that gap, which makes the earlier answer of "no key" stale. Creating without a second check would bring back exactly the problem that the mutex prevents. An unconditional second load would solve this, but it would add a key store call to every first use, even with a single thread.

Instead I keep a counter, key_store_attempts, guarded by the same mutex. The caller notes its value under the shared lock, before loading, and compares it once it holds the exclusive lock. An equal value means that no thread of this process has tried to store a key since that load, so the answer still holds and creation can begin. A different value means the key has to be loaded again. With one thread, first use keeps the sequence load, store, load.

The counter has to go up before store.store(), not after it succeeds. A store may report an error although the key did arrive, and the read-back may fail after a good store. In both cases the next thread in line should look at the store again before it makes a key, as it does today by loading under the lock. The counter covers all key stores in the process, so activity on one store can cause a spare load on another, which is harmless.

Take a stored key, two threads calling protect together, and a load that needs 200 ms. Under the present lock, the second thread begins its load only after the first has finished, so it has the key after about 400 ms. With shared locking both loads overlap and both threads have the key after about 200 ms. Each of them still makes one load and stores nothing.

Now take an empty store and a counter at 0, with threads A and B both finding no key under the shared lock. A gets the exclusive lock, raises the counter to 1, stores its key and reads it back. B then enters, compares 1 with the 0 it noted, loads again and receives the key that A read back. B does not reach the creation branch, so both seal under the same key. If A's store fails and leaves nothing behind, B's second load finds no key and B tries to create one itself, which is also what happens today.

The load is now needed in three places: under the shared lock, after the counter comparison and in the read-back. Each use has to copy the key and wipe the loaded copy, and unprotect already repeats those steps. I put them in one helper, load_key, which returns whether a key was there. unprotect uses it too, keeps its own "no protection key for this user" error and still takes no lock. Since the helper returns std::expected<bool, PlatformError>, callers must test the expected first and the contained bool second.

Two consequences deserve attention. A ProtectionKeyStore must now accept overlapping load() calls from protect; unprotect could already cause such overlap, and load() is const, but any custom store should be checked for unsynchronised members. Also, a thread that found no key may wait for other readers before it creates one, which slightly lengthens the time in which another process can store its own key unnoticed. That window exists today between load and store, and the read-back still adopts whatever the store then holds.

A test for the main point can use a key store whose load() waits, with a timeout, until a second load() has begun; two protect calls on it should both succeed without hitting the timeout. A second test should start several threads on an empty store with synchronised members, expect one store() call, and open every blob afterwards. A third should record the calls of a lone first use and expect load, store, load. The failures of load, store and read-back should keep returning the errors they return now.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <limits>
 #include <mutex>
+#include <shared_mutex>
 
 #include "harventa/core/platform/linux_platform.hpp"
 #include "harventa/core/random.hpp"
@@ -19,8 +20,14 @@
 constexpr std::uint64_t kMaxProtectedBytes = std::numeric_limits<std::uint32_t>::max();
 
 // One key per user: creation is serialised within the process, and the key
-// read back after storing is the one used.
-std::mutex key_creation_mutex;
+// read back after storing is the one used. Protect calls load the key under a
+// shared lock, so a key store must allow load() calls that overlap.
+std::shared_mutex key_creation_mutex;
+
+// How often this process has set out to store a key, guarded by
+// key_creation_mutex. A caller that found no key compares it to learn whether
+// another thread may have created one since.
+std::uint64_t key_store_attempts = 0;
 
 // Wipes the key on scope exit, early error returns included. OPENSSL_cleanse is not optimised
 // away, as a plain memset before destruction could be.
@@ -29,31 +36,53 @@
   ~CleansedKey() { OPENSSL_cleanse(bytes.data(), bytes.size()); }
 };
 
+// Copies the stored key into `key`; false when the user has none yet.
+std::expected<bool, PlatformError> load_key(const ProtectionKeyStore& store, CleansedKey& key) {
+  auto loaded = store.load();
+  if (!loaded) return std::unexpected(loaded.error());
+  if (!loaded->has_value()) return false;
+  key.bytes = **loaded;
+  // The CleansedKey destructor covers only its own copy, so the loaded one is wiped here.
+  OPENSSL_cleanse((*loaded)->data(), (*loaded)->size());
+  return true;
+}
+
 std::expected<void, PlatformError> load_or_create_key(const ProtectionKeyStore& store,
                                                       CleansedKey& key) {
-  // Held across load, store and reload, so two threads that both find no key cannot each create
-  // one and seal data under different keys.
+  std::uint64_t attempts_seen = 0;
+  {
+    // Shared, so callers that find the key do not wait for one another.
+    std::shared_lock lock(key_creation_mutex);
+    attempts_seen = key_store_attempts;
+    auto found = load_key(store, key);
+    if (!found) return std::unexpected(found.error());
+    if (*found) return {};
+  }
+  // Held across the comparison, store and reload, so two threads that both found no key cannot
+  // each create one and seal data under different keys.
   std::lock_guard lock(key_creation_mutex);
-  auto loaded = store.load();
-  if (!loaded) return std::unexpected(loaded.error());
-  if (!loaded->has_value()) {
+  std::expected<bool, PlatformError> found = false;
+  // The mutex was free for a moment: another thread may have stored a key since the load above.
+  if (key_store_attempts != attempts_seen) found = load_key(store, key);
+  if (!found) return std::unexpected(found.error());
+  if (!*found) {
     CleansedKey fresh;
     if (auto filled = fill_random(fresh.bytes); !filled) {
       return std::unexpected(PlatformError::failed(
           "protect", "no randomness: " + describe_random_error(filled.error())));
     }
+    // Counted before storing, so that waiting threads look again even if this attempt ends in an
+    // error after the key has arrived.
+    ++key_store_attempts;
     if (auto stored = store.store(fresh.bytes); !stored) return std::unexpected(stored.error());
     // Another process may have stored its own key meanwhile; reading back adopts whatever the
     // store now holds.
-    loaded = store.load();
-    if (!loaded) return std::unexpected(loaded.error());
-    if (!loaded->has_value()) {
+    found = load_key(store, key);
+    if (!found) return std::unexpected(found.error());
+    if (!*found) {
       return std::unexpected(PlatformError::failed("protect", "the new key was not kept"));
     }
   }
-  key.bytes = **loaded;
-  // The CleansedKey destructor covers only its own copy, so the loaded one is wiped here.
-  OPENSSL_cleanse((*loaded)->data(), (*loaded)->size());
   return {};
 }
 
@@ -91,14 +120,12 @@
   if (data.size() > kMaxProtectedBytes) {
     return std::unexpected(PlatformError::failed("dpapi", "data too large"));
   }
-  auto loaded = key_store_->load();
-  if (!loaded) return std::unexpected(loaded.error());
-  if (!loaded->has_value()) {
+  CleansedKey key;
+  auto found = load_key(*key_store_, key);
+  if (!found) return std::unexpected(found.error());
+  if (!*found) {
     return std::unexpected(PlatformError::failed("unprotect", "no protection key for this user"));
   }
-  CleansedKey key;
-  key.bytes = **loaded;
-  OPENSSL_cleanse((*loaded)->data(), (*loaded)->size());
   return open_secret_box(key.bytes, kProtectionLabel, data);
 }
 
